The module test loads the module, serves requests and unloads it, but it stops there. A web server that picks up an edited vexu.ini by unloading the module and loading it again depends on the second load showing the edited file, and no check covers that. Please cover it: within one process, serve the server list, unload, change the configuration, load again and confirm that the list shows the edited settings, with no server or value left over from before. Both loads should get the full listing and unload checks. The existing checks must stay.

The present test follows one life of the module. It asks HttpExtensionProc for ListServer, compares the whole answer with kListing, makes a Copyright request, calls TerminateExtension, closes the handle and probes with RTLD_NOLOAD to see that the code has left the process. After that it has only the leak check under the address sanitizer. So the test proves that the module goes away cleanly, but it says nothing about what happens when the module comes back.

Coming back matters because the configuration is a file that people edit. A host that unloads the module and loads it again expects the new contents of vexu.ini to be in force. The probe makes stale data unlikely, since statics inside the module disappear with it. Still, state can survive in other places, such as a support library that stays resident, and a second initialisation in the same process can fail in ways that a first one cannot. I expect the module to behave correctly already, so this is coverage for a promise that has none, not a fix for a known fault.

The second configuration has to be chosen so that leftovers become visible. If I only appended a section, a module that merged old and new records could still pass for some contents. I therefore want a file that removes one server completely and keeps the name of another while changing its values. It should also leave out keys that the earlier file set. Then a merged record, a surviving record and a stale value each produce a different listing.

The edited file is a single [west] section with server=10.0.0.3, 9003 and timeout=7. Its listing should show those two values, then retry=0, maxpending=2147483647 and an empty message. The last three are the defaults that the listing already shows for a section without those keys, so I assume no new behaviour. Having just one section also keeps me from relying on the order in which several sections are printed.

Concrete values show the difference. With the first file, the body ends in message=West is busy.<p></body></html>, and the present test checks that and finishes. The file with 10.0.0.3 is never put in front of the module, so a second load that still printed the old message would go unnoticed. In the new test, the second pass expects [west]<br>server=10.0.0.3, 9003<br>timeout=7<br>retry=0<br>maxpending=2147483647<br>message=<p>. If West is busy. survives, the body comparison fails, and it also fails if an [east] block is still there.

Comparing the complete body is better than searching it for 9003. A search would confirm that the new value arrived but would miss an old server printed beside it. The existing listing check already compares the entire string, including the leading CR LF, and the reload deserves the same strictness. The status code, the single header request, the status line and the header text should be checked on both loads too, because a second load could get the body right and still answer wrongly.

This means the listing checks and the unload checks are needed in two tests. Copying them would let the copies drift apart, so I move each group into a helper beside Entry: ExpectListing takes the HttpExtensionProc pointer and the expected text, and ExpectUnload takes the handle and the TerminateExtension pointer. The existing test calls them at the points where the checks stand now. Every expectation keeps its value, and the request object still dies before the Copyright request starts, because it is local to the helper.

I considered wrapping the handle and the three pointers in a struct with its own load function. That would change every use of the local pointers in the existing test for little gain, because the lookup is only a few lines on top of Entry. It would also put the fatal assertions inside a helper, where they return from the helper and not from the test. Keeping dlopen and the lookups in the body of the new test leaves ASSERT_NE and ASSERT_TRUE able to stop that test directly. The two helpers use only EXPECT checks, so they do not have this problem.

The new test is separate from the existing one, since a failure under its own name says at once that the reload is at fault. It loops over two pairs of file contents and expected listing, and both passes run the same steps. SCOPED_TRACE with the file contents shows which pass a failure belongs to, which matters because both passes fail on the same source lines. The pairs come from std::pair, so the file has to include <utility>.

The order inside the loop matters. The file is written before dlopen, so the test does not depend on whether the module reads it at load, in GetExtensionVersion or at the first request. GetExtensionVersion is called on every pass before any request, as a host does, because the module may do its setup there. The drive directory lives outside the loop, so the second write replaces the same vexu.ini and the module finds it at an unchanged path, as it would on a real server.

The RTLD_NOLOAD probe gains importance here. If the first unload left the module resident, the second dlopen would only return the same instance, and the listing would then test something other than a reload. Because ExpectUnload runs at the end of each pass, that situation is reported as a failed unload as well as whatever the listing shows. I leave the explicit leak check where it is, at the end of the existing test, since the reload test is about the contents of the listing.

What the tests should pin down is therefore narrow. After a complete unload and a second load in the same process, the listing is exactly that of the edited file, the response around it is as correct as on the first load, and the module can be unloaded again. The test does not claim that a running module notices an edit without a reload, because nothing I know of the interface promises that.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/extension_interface.h"
 #include "support/temp_dir.h"
@@ -42,6 +43,19 @@
     "message=<p>"
     "[west]<br>server=10.0.0.2, 9002<br>timeout=5<br>retry=1<br>maxpending=3<br>"
     "message=West is busy.<p>"
+    "</body></html>";
+
+// The file after an edit between two loads: [east] is gone, and [west] keeps its name but has a
+// new server and timeout and no longer sets retry, maxpending or message.
+constexpr const char* kEditedFixture = "[west]\nserver=10.0.0.3, 9003\ntimeout=7\n";
+
+// The keys that the edit took out must be back at their defaults, so a value left over from
+// kFixture shows up as a difference.
+constexpr const char* kEditedListing =
+    "<html><head><title>Default MFC Web Server Extension</title></head><body>"
+    "Version 1.1<p>"
+    "[west]<br>server=10.0.0.3, 9003<br>timeout=7<br>retry=0<br>maxpending=2147483647<br>"
+    "message=<p>"
     "</body></html>";
 
 // The host side of one request: a request block whose callbacks record what the
@@ -124,6 +138,27 @@
     return reinterpret_cast<T>(pSymbol);
 }
 
+// Asks the module for its server list and checks the complete answer, header and body.
+void ExpectListing(PFN_HTTPEXTENSIONPROC pfnHttpExtensionProc, const char* pszListing) {
+    RecordedRequest request("GET", "ListServer");
+    EXPECT_EQ(pfnHttpExtensionProc(&request.ecb), HSE_STATUS_SUCCESS);
+    EXPECT_EQ(request.ecb.dwHttpStatusCode, 200u);
+    EXPECT_EQ(request.nHeaderRequests, 1);
+    EXPECT_EQ(request.strStatusLine, "200 OK");
+    EXPECT_EQ(request.strHeaderText, "Content-Type: text/html\r\n");
+    EXPECT_EQ(request.strBody, std::string("\r\n") + pszListing);
+}
+
+// Ends one load of the module and checks that it has really left the process.
+void ExpectUnload(void* hModule, PFN_TERMINATEEXTENSION pfnTerminateExtension) {
+    EXPECT_EQ(pfnTerminateExtension(0), TRUE);
+    // A result of 0 does not prove that the code has left the process, so the RTLD_NOLOAD probe
+    // follows: it loads nothing and returns null if the module is no longer resident.
+    EXPECT_EQ(::dlclose(hModule), 0) << ::dlerror();
+    // Unloaded for real, so the extension object's destructor has run.
+    EXPECT_EQ(::dlopen(kModulePath, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 }  // namespace
 
 // Lists the symbols that the module defines for dynamic linking and compares the whole set, so an
@@ -177,15 +212,7 @@
     EXPECT_EQ(version.dwExtensionVersion, 0x00040000u);
     EXPECT_STREQ(version.lpszExtensionDesc, "vexu Extension");
 
-    {
-        RecordedRequest request("GET", "ListServer");
-        EXPECT_EQ(pfnHttpExtensionProc(&request.ecb), HSE_STATUS_SUCCESS);
-        EXPECT_EQ(request.ecb.dwHttpStatusCode, 200u);
-        EXPECT_EQ(request.nHeaderRequests, 1);
-        EXPECT_EQ(request.strStatusLine, "200 OK");
-        EXPECT_EQ(request.strHeaderText, "Content-Type: text/html\r\n");
-        EXPECT_EQ(request.strBody, std::string("\r\n") + kListing);
-    }
+    ExpectListing(pfnHttpExtensionProc, kListing);
     {
         RecordedRequest request("GET", "Copyright");
         EXPECT_EQ(pfnHttpExtensionProc(&request.ecb), HSE_STATUS_SUCCESS);
@@ -193,15 +220,33 @@
             << request.strBody;
     }
 
-    EXPECT_EQ(pfnTerminateExtension(0), TRUE);
-    // A result of 0 does not prove that the code has left the process, so the RTLD_NOLOAD probe
-    // follows: it loads nothing and returns null if the module is no longer resident.
-    EXPECT_EQ(::dlclose(hModule), 0) << ::dlerror();
-    // Unloaded for real, so the extension object's destructor has run.
-    EXPECT_EQ(::dlopen(kModulePath, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ExpectUnload(hModule, pfnTerminateExtension);
 
 #if defined(__SANITIZE_ADDRESS__)
     // A record the unload did not destroy is unreachable now that the module is gone.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
+
+// An edited vexu.ini takes effect when the module is unloaded and loaded again in the same process,
+// and nothing of the earlier file remains.
+TEST(Module, ServesTheEditedConfigurationAfterAReload) {
+    const host_test::temp_dir drive(host_test::as_drive_c);
+    for (const auto& [pszFixture, pszListing] :
+         {std::pair{kFixture, kListing}, std::pair{kEditedFixture, kEditedListing}}) {
+        SCOPED_TRACE(pszFixture);
+        drive.write("vexu.ini", pszFixture);
+        void* hModule = ::dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(hModule, nullptr) << ::dlerror();
+        auto pfnGetVersion = Entry<PFN_GETEXTENSIONVERSION>(hModule, "GetExtensionVersion");
+        auto pfnHttpProc = Entry<PFN_HTTPEXTENSIONPROC>(hModule, "HttpExtensionProc");
+        auto pfnTerminate = Entry<PFN_TERMINATEEXTENSION>(hModule, "TerminateExtension");
+        ASSERT_TRUE(pfnGetVersion && pfnHttpProc && pfnTerminate);
+
+        // A host asks for the version before it sends any request.
+        HSE_VERSION_INFO version{};
+        EXPECT_EQ(pfnGetVersion(&version), TRUE);
+        ExpectListing(pfnHttpProc, pszListing);
+        ExpectUnload(hModule, pfnTerminate);
+    }
+}
